When a database file lacks several of the delivered tables or columns, the check stops at the first one and the error names only that. A file missing one column then reads the same as a file missing most of its tables. Whoever sees the message cannot judge how bad the damage is, or whether the file is the right one at all. The error should name every delivered table that is missing and, for each table that is present, every column it lacks. A file with a single gap should keep the message it gets today.

CheckTables walks the delivered tables and compares each with the file under check. It throws DamagedDatabase as soon as a table has no columns in the file, and it also throws at the first wanted column that is absent from present. Both throws sit inside the loops, so whatever comes later in the delivered order is never examined. The message is therefore true, but it describes only the first gap.

That matters because the text is the only thing that says what is wrong with the file. A file with one lost column and a file that belongs to a different program can produce equally short messages, although they call for different remedies. The comparison already has everything it needs to tell them apart and gives up one step too early.

Suppose the delivered schema has the tables 历史记录 and 设置, names I pick for illustration, and the file holds neither. Today ColumnsOf returns an empty vector for 历史记录, and the message is 缺少数据表“历史记录”, with no word about 设置. With the new code both names are collected, and the message becomes 缺少数据表“历史记录”、“设置”.

A mixed case shows the second half of the problem. Let 历史记录 be wanted with the columns 期号, 日期 and 号码, let the file have only 期号 in it, and let 设置 be missing altogether. Today the inner loop throws 数据表“历史记录”缺少列“日期” and stops there. The new text is 缺少数据表“设置”，数据表“历史记录”缺少列“日期”、“号码”, which covers all three gaps.

I split the work into finding and telling. FindSchemaGaps returns a SchemaGaps value with the missing tables and, separately, the incomplete tables with the columns they lack. DescribeGaps turns that value into the Chinese text. The smaller alternative is to append to a string inside the existing loops, but then the separators and the grouping of tables would be tangled up with the comparison. Two plain steps are easier to read, and the throw in Check stays a single line.

TableColumns already pairs a table name with a list of column names, so I reuse it for the incomplete tables instead of adding another struct of the same shape. In SchemaGaps its columns are the ones the table lacks, which is the opposite of what they mean in the delivered list. A comment on the member says so, because a reader could easily mix the two up.

I put whole missing tables before missing columns in the message, because they are the heavier loss and can share one list. Within each group the order stays that of the delivered schema. This means that a mixed file may open with a different gap than it does today, as the second example shows. The gap that is named today still appears in the text, with the same wording around its name.

For a single gap the text has to stay as it is. With one missing table, QuotedList returns the name in its quotation marks without any separator, so the result is the present 缺少数据表“…”. With one missing column, the loop in DescribeGaps produces the present 数据表“…”缺少列“…”, because the comma is written only when text already holds something. DamagedDatabase is documented as carrying one Chinese clause, so I join the parts with “，” and put no full stop at the end. The start-up code probably sets its own words around that text.

A table that is missing altogether must not also be reported for each of its columns. FindSchemaGaps therefore records the table name and continues before it compares columns. Extra columns still cause no complaint, since MissingFrom looks only for wanted names that were not found. An incomplete table enters the list only when at least one column is missing, so Empty is true exactly when the present code would not throw.

The check accepts and rejects the same files as before, and the exception type is still DamagedDatabase. BackupRestore, BackgroundUpkeep and DbFiles call these checks without passing anything about the message, so their calls need no change. In Check the comparison also keeps its place after the quick_check verdict. A file whose pages fail that check is still reported as damaged inside, and I do not list gaps for it, because a schema read from bad pages would be poor evidence.

The cost stays small. A sound file already goes through ColumnsOf once for each delivered table, and that does not change. Only a file with gaps does more work than today, because the remaining tables are now queried too, and that is no more than a sound file needs. I considered capping the number of names, but the list can never be longer than the delivered schema itself, and a cut-off list would bring back part of the uncertainty this is meant to remove.

A test should drop two tables from a delivered database and expect both names in what(). Another should leave a table without two of its columns and expect both column names after that table's name. A third should combine a missing table with an incomplete one, and check that the missing table comes first and that its own columns are not listed. Two more should pin the exact text for one missing table and for one missing column, since those are the messages that must not move. An added extra column should still pass.

@@ -22,12 +22,32 @@
     std::vector<std::string> columns;
 };
 
+// What a database lacks of the delivered tables, in the order of the delivered schema.
+struct SchemaGaps {
+    std::vector<std::string> tables;
+    // The tables that are there but incomplete, each with the columns it lacks.
+    std::vector<TableColumns> columns;
+
+    bool Empty() const { return tables.empty() && columns.empty(); }
+};
+
 std::vector<std::string> ColumnsOf(SQLite::Database& db, const std::string& table) {
     SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     query.bind(1, table);
     std::vector<std::string> columns;
     while (query.executeStep()) columns.push_back(query.getColumn(0).getString());
     return columns;
+}
+
+// The wanted columns that were not found, in the wanted order.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+    const std::set<std::string> present(found.begin(), found.end());
+    std::vector<std::string> missing;
+    for (const std::string& column : wanted) {
+        if (!present.contains(column)) missing.push_back(column);
+    }
+    return missing;
 }
 
 // Read from the program's own schema, so the check can never disagree with what a new
@@ -49,21 +69,43 @@
     return tables;
 }
 
-void CheckTables(SQLite::Database& db) {
+SchemaGaps FindSchemaGaps(SQLite::Database& db) {
+    SchemaGaps gaps;
     for (const TableColumns& wanted : DeliveredTables()) {
         const std::vector<std::string> found = ColumnsOf(db, wanted.table);
-        if (found.empty()) throw DamagedDatabase("缺少数据表“" + wanted.table + "”");
-        const std::set<std::string> present(found.begin(), found.end());
-        for (const std::string& column : wanted.columns) {
-            if (!present.contains(column)) {
-                throw DamagedDatabase("数据表“" + wanted.table + "”缺少列“" + column + "”");
-            }
+        if (found.empty()) {
+            gaps.tables.push_back(wanted.table);
+            continue;
         }
+        std::vector<std::string> missing = MissingFrom(found, wanted.columns);
+        if (!missing.empty()) gaps.columns.push_back({wanted.table, std::move(missing)});
     }
+    return gaps;
 }
 
 int PrimaryCode(const SQLite::Exception& error) {
     return error.getErrorCode() & 0xFF;
+}
+
+// The names in quotation marks: “甲”、“乙”.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += "“" + name + "”";
+    }
+    return list;
+}
+
+// Whole missing tables come first, as the heavier loss; then each incomplete table.
+std::string DescribeGaps(const SchemaGaps& gaps) {
+    std::string text;
+    if (!gaps.tables.empty()) text = "缺少数据表" + QuotedList(gaps.tables);
+    for (const TableColumns& incomplete : gaps.columns) {
+        if (!text.empty()) text += "，";
+        text += "数据表“" + incomplete.table + "”缺少列" + QuotedList(incomplete.columns);
+    }
+    return text;
 }
 
 // The check proper, with the engine's verdicts on the file told as damage.
@@ -86,7 +128,9 @@
         const std::string verdict = db.execAndGet("PRAGMA quick_check(1)").getString();
         if (verdict != "ok") throw DamagedDatabase("数据库内部结构已损坏");
     }
-    CheckTables(db);
+    // All gaps are told together, so one message shows how much of the file is missing.
+    const SchemaGaps gaps = FindSchemaGaps(db);
+    if (!gaps.Empty()) throw DamagedDatabase(DescribeGaps(gaps));
 
     DbPageUsage usage;
     usage.pageCount = db.execAndGet("PRAGMA page_count").getInt64();
